Once a drag has started, the keyboard can only cancel it or, with Ctrl, refresh its cursor. An arrow key or Enter goes to the focused control instead, so it may move a selection or press a default button in the middle of the drag. A drag started from code, with no mouse button held, cannot be finished from the keyboard. While a drag is under way, the arrow keys should move the pointer, pixel by pixel with Shift, and Enter should drop at the pointer. None of this should apply before the drag has started.

The keyboard side of a drag sits in CALLBACK_DragKeyHook. It recognises two keys: Escape, which cancels and is swallowed by returning 1, and VK_CONTROL, which re-runs MoveTo at the current pointer position so that the cursor can change. Every other key falls through to CallNextHookEx and so reaches whichever control has the focus. The capture window has its own WM_KEYDOWN case, but that one reacts to Escape alone.

That leaves two gaps. First, a key pressed during the drag acts on something unrelated: an arrow key probably moves the selection of the focused control, and Enter may press a default button. Second, the keyboard has no way to finish a drag. BeginDrag can be called with immediate set and no mouse button held, for instance from a menu command, and the user then has to pick up the mouse to drop.

Take a started drag with the pointer at (200, 150). With the present lines, the right arrow matches neither VK_ESCAPE nor VK_CONTROL, so the key goes on to the focused control and the pointer stays at (200, 150). With the new behaviour the hook moves the pointer to (208, 150), offers the drag there through MoveTo and returns 1. With Shift held, the same key gives (201, 150).

I put the decision in one session method, SteerKey, which reports whether the key belongs to the drag. Both the hook and the capture window can call it, so the two paths cannot drift apart. The Escape and Ctrl branches in the hook stay as they are, because they already do their job and also run for hook codes other than HC_ACTION.

For the new keys the hook code does matter. A message that is only peeked at reaches a keyboard hook with HC_NOREMOVE and comes again when it is removed. Repeating a cancel is harmless, but an arrow key handled twice would move the pointer 16 pixels instead of 8. I therefore call SteerKey from the hook only when code equals HC_ACTION, and let a peeked key pass on to the next hook.

For movement I prefer changing the real pointer with SetCursorPos to keeping a separate drag position. Drop, EndDrag and the Ctrl branch all work from the pointer, and the next WM_MOUSEMOVE would overwrite any position of my own. After setting the pointer I read it back with GetCursorPos, because the edge of the screen may stop it, and pass the result to MoveTo. Target changes, the cursor and the drag image then follow the same route as a mouse move.

It still has to be checked whether SetCursorPos updates the position at once or only when the resulting motion arrives. Both cases work. In the first, the value I read back is already the new point. In the second, MoveTo sees the old point once more and the following WM_MOUSEMOVE brings the new one. The cost is at most an extra dsDragMove for the same target, which a jittering mouse produces as well.

Ctrl would be a familiar modifier for the fine step, but the comment above the hook says that Ctrl may turn a move into a copy. Using it for precision would change the meaning of the drop while the user is only aiming. Shift has no such role in these lines, so it selects the one-pixel step. Eight pixels is a moderate default: a held arrow key auto-repeats and crosses a form reasonably quickly, while the fine step covers the rest.

Enter needs more care than the arrows. If it dropped on the press, the session would be over while the key is still down, and its auto-repeat would reach the focused control and could press a default button after all. I therefore drop on the release and swallow the presses before it. The opposite trap is a drag that a menu item starts with Enter: its release arrives during the drag and would drop at once. The EnterDown field prevents that, since only a press made during the drag arms the drop.

To tell a fresh press from a repeat I use bit 30 of lParam, which says whether the key was down before the message. A held Enter from before the drag is thus swallowed while it repeats but never arms the drop, and its release passes on to the control that saw the press. For the arrow keys I swallow both press and release without such bookkeeping, because few controls act on the release of an arrow.

SteerKey declines every key while Active is false. Before the threshold is passed, the press may still turn out to be an ordinary click, and the controls that call BeginDrag(false) rely on that. Taking the arrows at that stage would steal keys from a control that is not being dragged yet. A pending drag therefore leaves arrows and Enter exactly where they go today.

One more state matters. Drop runs the target's DragDrop or DockDrop handler before the session ends, and such a handler may open a dialog with a message loop of its own. The hook would still be installed, so Enter in that dialog would be swallowed and its release would start a second drop. A modal loop probably cancels the capture first, but I would rather not depend on that. Drop sets a Dropping flag once the release point has been decided, and SteerKey refuses keys from then on.

The rest of the session needs no change. When Enter comes up, SteerKey calls Drop with the pointer position, just as a button release does with its own point, so the outcome over an accepting or a refusing control is decided by the same code. If a handler ends the session during MoveTo or Drop, SteerKey touches no member afterwards, and both callers hold a shared pointer to the session while it runs. The comments at the top of the file and above the hook mention only Escape and Ctrl, so they have to name the new keys.

Tests should start an immediate drag at a known point and check that a right arrow moves the pointer 8 pixels and that Shift reduces this to 1. They should also check that the focused control receives no arrow key, and that pressing and releasing Enter over an accepting control calls OnDragDrop exactly once. Two negative cases are worth pinning down: an Enter release without a press during the drag must not drop, and an arrow key before the threshold must still reach the focused control. Escape should go on cancelling as before.

@@ -1,11 +1,15 @@
 // Drag and drop between controls, and dock drags.
 //
 // A drag is a session on the GUI thread: a hidden window takes the mouse capture and follows the pointer
-// through the ordinary message loop, a keyboard hook watches for Escape and Ctrl, and every path out of the
+// through the ordinary message loop, a keyboard hook watches for the drag's keys, and every path out of the
 // session (drop, Escape, WM_CANCELMODE, lost capture, a freed control) goes through one clean-up that gives
 // back the cursor, the capture and the drag image. Handlers called from the session may free the dragged
 // control, the target or the drag object: the session hears of it (free notifications, the drag object's
 // destructor) and ends quietly instead of touching them.
+//
+// The keys of a drag that has started: the arrow keys move the pointer (pixel by pixel with Shift), Enter
+// drops where the pointer is, Escape cancels, and Ctrl shows the drag again. The focused control gets none
+// of the arrow keys meanwhile, nor an Enter pressed during the drag.
 #include "platform/vcl/Controls.h"
 
 #include "platform/vcl/Application.h"
@@ -30,6 +34,31 @@
     if (cursor == crNoDrop)
         return win::LoadCursor(nullptr, win::IDC_NO);
     return Screen ? Screen->GetCursors(cursor) : CursorHandle(cursor);
+}
+
+// How many pixels an arrow key moves the pointer of a drag: usually, and with Shift held.
+constexpr int32_t DragKeyStep = 8;
+constexpr int32_t DragKeyFineStep = 1;
+
+// The direction an arrow key moves the pointer in; (0, 0) for every other key.
+TPoint DragKeyDirection(win::WPARAM key) {
+    switch (key) {
+    case win::VK_LEFT:
+        return TPoint{-1, 0};
+    case win::VK_RIGHT:
+        return TPoint{1, 0};
+    case win::VK_UP:
+        return TPoint{0, -1};
+    case win::VK_DOWN:
+        return TPoint{0, 1};
+    default:
+        return TPoint{0, 0};
+    }
+}
+
+// Whether the key of a key message was down before it already (a repeat of a held key).
+bool DragKeyWasDown(win::LPARAM lParam) {
+    return (uint32_t(lParam) & 0x40000000u) != 0;
 }
 
 bool DragIsDescendant(TControl* control, TControl* ancestor) {
@@ -73,6 +102,8 @@
     win::HWND CaptureWindow = nullptr;
     win::HHOOK KeyHook = nullptr;
     bool ImageShown = false;
+    bool EnterDown = false; // Enter was pressed during the drag: its release drops
+    bool Dropping = false;  // the drop is being delivered: keys are no longer the drag's
     std::unique_ptr<TWatcher> Watcher;
 
     // Every component the drag refers to is watched until the session ends (the watcher's end unlinks
@@ -105,6 +136,9 @@
     // The button went up (release: the message, for a control whose drag had not started).
     void Drop(TPoint screen, win::UINT release = win::WM_LBUTTONUP);
     void Cancel();
+    // A key went down (repeated: it was down already) or up. True when it was the drag's own, an arrow key
+    // or Enter, and the focused control must not get it.
+    bool SteerKey(win::WPARAM key, bool down, bool repeated);
     void Finish(TObject* target, TPoint at, bool accepted);
     void CleanUp();
     void SetTarget(TControl* target, TPoint screen);
@@ -114,7 +148,8 @@
 
 thread_local std::shared_ptr<TDragSession> DragActive;
 
-// Ctrl may change the cursor (a copy instead of a move): the drag is shown again when it goes up or down.
+// Escape cancels, the arrow keys and Enter steer and drop (see SteerKey). Ctrl may change the cursor (a copy
+// instead of a move): the drag is shown again when it goes up or down.
 win::LRESULT CALLBACK_DragKeyHook(int code, win::WPARAM wParam, win::LPARAM lParam) {
     std::shared_ptr<TDragSession> s = DragActive;
     if (code >= 0 && s && !s->Ended) {
@@ -124,6 +159,9 @@
                 s->Cancel();
             return 1;
         }
+        // A key only peeked at comes again when it is taken: it must not move the pointer twice.
+        if (code == win::HC_ACTION && s->SteerKey(wParam, down, DragKeyWasDown(lParam)))
+            return 1;
         if (wParam == win::VK_CONTROL && s->Active) {
             TPoint p;
             win::GetCursorPos(&p);
@@ -151,6 +189,11 @@
     case win::WM_KEYDOWN:
         if (wParam == win::VK_ESCAPE)
             s->Cancel();
+        else
+            s->SteerKey(wParam, true, DragKeyWasDown(lParam));
+        return 0;
+    case win::WM_KEYUP:
+        s->SteerKey(wParam, false, true);
         return 0;
     case win::WM_CANCELMODE:
     case win::WM_CAPTURECHANGED:
@@ -357,6 +400,38 @@
     win::SetCursor(DragCursorHandle(Object->GetDragCursor(Accepted, screen.X, screen.Y)));
 }
 
+bool TDragSession::SteerKey(win::WPARAM key, bool down, bool repeated) {
+    if (Ended || !Active || Dropping)
+        return false;
+    TPoint p;
+    if (key == win::VK_RETURN) {
+        // The release drops, not the press: a held Enter would go on repeating into the focused control
+        // once the drag is over.
+        if (down) {
+            if (!repeated)
+                EnterDown = true;
+            return true;
+        }
+        if (!EnterDown)
+            return false; // pressed before the drag started: not the drag's
+        EnterDown = false;
+        win::GetCursorPos(&p);
+        Drop(p);
+        return true;
+    }
+    TPoint direction = DragKeyDirection(key);
+    if (direction.X == 0 && direction.Y == 0)
+        return false;
+    if (down) {
+        int32_t step = KeyboardShiftState().Contains(ssShift) ? DragKeyFineStep : DragKeyStep;
+        win::GetCursorPos(&p);
+        win::SetCursorPos(p.X + direction.X * step, p.Y + direction.Y * step);
+        win::GetCursorPos(&p); // the edge of the screen may have stopped it
+        MoveTo(p);
+    }
+    return true;
+}
+
 void TDragSession::Drop(TPoint screen, win::UINT release) {
     auto keep = DragActive;
     if (!Active) {
@@ -372,6 +447,7 @@
     MoveTo(screen); // the release point decides
     if (Ended)
         return;
+    Dropping = true; // a handler may run a message loop of its own (a dialog), whose keys are not the drag's
     TControl* target = Accepted ? Target : nullptr;
     TPoint at = target ? DragClientPoint(target, screen) : TPoint{0, 0};
     if (Object)
